The two-window explorer never lets a user change his mind. Once a window has an editor open, the actions on offer only type into it or type and save. The road where someone types into a dialog, closes it without saving and opens it again is therefore never walked, and nothing checks that abandoned text stays out of the records.

Let either window close its dialog without saving. Text given up this way must never turn up in the stored record, and the window must be free to open an editor again. Also walk each dialog through this once, independently of what the sample draws. The forms of the right pane stay as they are.

Each window has three sorts of action today: open an editor of some kind, type, and type and save. `Step` divides the action number by `kPerWindow` to find the window and takes the remainder as `what`. A remainder below `kKinds` goes to `Open`, and the rest is typing or saving. No action abandons an editor, so a dialog leaves a window only as part of a save, if at all. Cancelling is one of the commonest things a user does with a dialog, and it is missing from the alphabet.

The gap matters for the model as well as for the roads. `Check` compares the stored tokens with `m_required`, the ones that must be there, and with `m_forbidden`, whose message speaks of text from before a restore. A token that was typed and never saved belongs to neither set. If a dialog wrote on closing, or if a save that reported a refusal had written after all, the stray token would sit in the record and `Check` would return an empty string.

So I want one more action per window, which closes the dialog and gives up what was typed since it last read or wrote. The tokens in `w.typed` at that moment are exactly the abandoned ones, because every token is unique and `typed` is kept for unsaved text. They move into a set of their own, `m_dropped`, keyed by kind, and `Check` reports any of them it finds in the stored record.

I considered putting these tokens into `m_forbidden`, which would need no further member. The difference would then read "brought back a1 from before the restore" on a road that has no restore in it. A failure from an explorer is read without much context, so the wording has to name the right cause. A separate set with its own message costs little and keeps the restore message true.

Not every editor can be closed this way. The patient form, the case record and the physician details are forms of the right pane, and the program leaves them through the tree, which asks to save first. Imitating that with a bare drop would model something the user cannot do. A small predicate, `InDialog`, separates the two groups. The step answers `NotApplicable` for the pane forms, and also when nothing is open, since `kind` is then -1. In both cases it returns before it touches anything, which the explorer requires of a refused step.

For the closing itself I reuse `w.Close()`, which probably already takes down every dialog the window holds by `unique_ptr` when a world ends. The report editor needs separate treatment, because the window that opened it owns it as a child widget and `w.report` is only a raw pointer. Deleting it detaches it from its owner, so there is no second deletion later, and setting the pointer to null keeps a stale editor out of reach. Finally `w.kind` goes back to -1, which is what lets `Open` accept the window again.

I do not go through the dialogs' own `reject()`. Some of them may ask whether to save, and the answer would then depend on each question's default, which I would have to check dialog by dialog. Taking the dialog down directly means that the user has decided to discard. It still catches a refused save that wrote something, and a write made while the dialog is destroyed. It does not exercise the closing question, and I accept that limit.

The numbering deserves a concrete look. At present `kPerWindow` equals `kKinds + 2`, so action number `kKinds + 2` gives window index 1 and `what` 0, which is B opening the first kind. With the new enumerator before `kPerWindow`, the same number gives window index 0 and `what` equal to `kCloseUnsaved`, which is A closing its dialog. The names are pushed in the same order inside the loop over the windows, after "types and saves", so names and numbers stay aligned. `kDeletePatient` is computed from `kPerWindow` and moves with it.

A road shows the effect. Suppose A opens More Info., whose comments start as "base", types, and so holds "base a1" on screen. Today the only ways on in that window are more typing or a save. With the new action, closing puts `a1` into `m_dropped` under that kind and the stored comments must still be "base". If A opens the dialog again and saves, the new token is `a2` and the record should read "base a2". Had it read "base a1 a2", the old comparison would pass, because `base` and `a2` are both present, whereas the new one reports `a1` as closed without saving.

The media files and the diagnosis list behave a little differently, since each change there is its own save. A successful change is no longer in `typed` by the time the dialog closes, so closing drops nothing and the saved token stays required. That is the right outcome: closing such a dialog must not undo what it has already written.

The sample is random, so I cannot count on it to close each kind of dialog. A direct test should go through all the kinds on a fresh world each: closing is refused while nothing is open, then the editor is opened and typed into, or saved where typing alone does not exist. Pane forms must refuse to close. Dialogs must close, refuse typing afterwards, open again and take a save, with `Check` empty after every step. I place it inside the unnamed namespace, so that names such as `kSave` and `kType` resolve to this file's enumerators and cannot clash with names from the two namespaces imported by `using`.

There are two consequences to accept. The alphabet grows by two actions, so the full run at its depth of 4 has more roads to walk, and the fixed seed draws different sequences from before. Replay lines are unaffected, because the explorer replays by action name and no existing name changes. The comment at the top of the file and the one above the action enumeration both list what the windows can do, so both have to mention closing.

@@ -1,10 +1,11 @@
 // Two Carnelio windows on one data root, explored: sequences of opening an editor of patient 12 or of physician 1
 // (the patient form, the case record's complaints, his saved report, More Info., his media files, the diagnosis
 // of today, a follow-up visit's Modify, Lumetra's Modify Patient beside the window, Physician Details, the
-// resume, the password, the diagnosis list) in window A or B, typing into it, saving it, deleting the patient or
-// the physician in B, and restoring the patient from a backup in A. Every text typed is a token of its own; the model
-// keeps, per record, the tokens a save reported written (they must be there) and those a restore took away (they must
-// not come back). Questions about a change made meanwhile are answered with the default, Cancel: nothing is written
+// resume, the password, the diagnosis list) in window A or B, typing into it, saving it, closing a dialog without
+// saving, deleting the patient or the physician in B, and restoring the patient from a backup in A. Every text typed
+// is a token of its own; the model keeps, per record, the tokens a save reported written (they must be there), those
+// a restore took away (they must not come back) and those given up with a closed dialog (they must never be there).
+// Questions about a change made meanwhile are answered with the default, Cancel: nothing is written
 // then, and nothing is undone.
 #include <gtest/gtest.h>
 
@@ -83,9 +84,15 @@
 // The editors whose one change is its own save (an added file or list entry): nothing is typed and left unsaved.
 bool SavedAsTyped(int kind) { return kind == kMedia || kind == kDiagnosisList; }
 
-// The actions: per window, open each kind, type (and leave it unsaved), type and save; then the deletions and the
-// restore.
-enum Action { kOpen = 0, kType = kKinds, kSave, kPerWindow };
+// The editors in a window of their own, which the user can close and open again. The others are forms of the right
+// pane: they are left through the tree, which asks to save first.
+bool InDialog(int kind) {
+  return kind >= 0 && kind != kPatientForm && kind != kCaseRecord && kind != kPhysicianForm;
+}
+
+// The actions: per window, open each kind, type (and leave it unsaved), type and save, close the dialog without
+// saving; then the deletions and the restore.
+enum Action { kOpen = 0, kType = kKinds, kSave, kCloseUnsaved, kPerWindow };
 constexpr int kDeletePatient = 2 * kPerWindow, kDeletePhysician = kDeletePatient + 1, kRestore = kDeletePhysician + 1;
 
 std::vector<std::string> ActionNames() {
@@ -94,6 +101,7 @@
     for (const char* kind : kKindNames) names.push_back(std::string(window) + " opens the " + kind);
     names.push_back(std::string(window) + " types");
     names.push_back(std::string(window) + " types and saves");
+    names.push_back(std::string(window) + " closes its dialog without saving");
   }
   names.insert(names.end(), {"B deletes the patient", "B deletes the physician", "A restores the patient"});
   return names;
@@ -159,6 +167,16 @@
     Window& w = m_windows[action / kPerWindow];
     const int what = int(action % kPerWindow);
     if (what < kKinds) return Open(w, what);
+    if (what == kCloseUnsaved) {
+      if (!InDialog(w.kind)) return StepOutcome::NotApplicable;
+      m_dropped[w.kind].insert(w.typed.begin(), w.typed.end());
+      w.typed.clear();
+      w.Close();
+      delete w.report;  // held by its owner widget, not by a pointer of the window's own
+      w.report = nullptr;
+      w.kind = -1;
+      return StepOutcome::Done;
+    }
     if (w.kind < 0 || !Held(w) || (what == kType && SavedAsTyped(w.kind))) return StepOutcome::NotApplicable;
     if (SavedAsTyped(w.kind)) return Save(w);
     Type(w);
@@ -190,6 +208,8 @@
       const std::set<std::string> there = Tokens(*stored);
       for (const std::string& t : m_required[kind])
         if (!there.count(t)) differences += std::string(kKindNames[kind]) + " lost the saved " + t + "; ";
+      for (const std::string& t : m_dropped[kind])
+        if (there.count(t)) differences += std::string(kKindNames[kind]) + " holds " + t + ", closed without saving; ";
       for (const std::string& t : m_forbidden[kind])
         if (there.count(t)) differences += std::string(kKindNames[kind]) + " brought back " + t + " from before the restore; ";
     }
@@ -536,10 +556,37 @@
   long m_visit = 0;
   std::array<Window, 2> m_windows;
   std::map<int, std::set<std::string>> m_required, m_forbidden;
+  std::map<int, std::set<std::string>> m_dropped;  // typed into a dialog that was closed without saving
   std::map<int, std::map<std::string, std::string>> m_others, m_start;  // OtherFields as saved, and at the start
   bool m_patientGone = false, m_physicianGone = false;
   int m_tokens = 0;
 };
+
+// Each dialog once, whatever the sample draws: typed into, closed without saving, opened again and saved. Here in the
+// unnamed namespace, where the actions' names are this file's own.
+TEST(TwoWindowsExplorer, ADialogClosedWithoutSavingLeavesNothingBehindAndOpensAgain) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(kKindNames[kind]);
+    World world;
+    // Takes the action in window A; whether it was possible.
+    const auto step = [&world](int action) {
+      const StepOutcome outcome = world.Step(std::size_t(action));
+      EXPECT_EQ(world.Check(), "");
+      return outcome == StepOutcome::Done;
+    };
+    EXPECT_FALSE(step(kCloseUnsaved));  // nothing is open yet
+    ASSERT_TRUE(step(kOpen + kind));
+    EXPECT_TRUE(step(SavedAsTyped(kind) ? kSave : kType));
+    if (!InDialog(kind)) {
+      EXPECT_FALSE(step(kCloseUnsaved));
+      continue;
+    }
+    EXPECT_TRUE(step(kCloseUnsaved));
+    EXPECT_FALSE(step(kType));  // no editor is left to type into
+    ASSERT_TRUE(step(kOpen + kind));
+    EXPECT_TRUE(step(kSave));
+  }
+}
 
 }  // namespace
 
